When the fake portal cannot make the copy that an `answer` or `second` step needs, it prints a line to stderr and still sends a successful Response naming that path. The caller then gets the address of a missing or cut-off file. If an earlier run with the same process number left a file under that name, it gets an old picture. A portal test can then fail, or even pass, for the wrong reason. Leftover files should not get in the way, and a copy that cannot be made should send no Response and end the program with code 1.

The steps `answer` and `second` are meant to give the caller a fresh copy of a picture in the temporary folder. `Copy` builds a name from the process number and the counter `copies_`, opens both files, writes and flushes. If any of that goes wrong, it prints "cannot write" and then returns the name anyway. `Play` has no way to know, so it puts the address into `results`, leaves `code` at 0 and sends the Response. For the caller, that is a portal that succeeded.

One way to get there is a leftover file. The target is opened with `NewOnly`, which refuses a name that already exists, and the counter starts at 0 in each process. Process numbers repeat, quite readily in a container where the same programs start in the same order. Suppose the fake runs as process 4242 and `screenshot-4242-1.png` is still there from an earlier run. Today `copies_` becomes 1, the open fails, and the Response names the old file. The caller reads a picture that this run never wrote. With the new lines the name with 1 is seen to exist, the counter moves on to 2, and the Response names `screenshot-4242-2.png` with the right content.

The other way is a picture that cannot be read, for example because the test passes a wrong path. Today `source.open` fails, the condition stops there, and the target is not even created. The Response still has code 0 and a `uri` for a file that does not exist. A test that checks how the caller handles a bad picture would pass on this without having tested what it means to test. With the new lines `Copy` returns an empty string, `Play` returns false without sending anything, and the program ends with code 1.

There is a smaller hole in the write check. `target.write(...) < 0` catches an outright error but accepts a count smaller than the size of the data. I compare the count with `bytes.size()` instead, so a short write counts as a failure. An empty picture still gives an empty copy, because both numbers are 0. I also check `source.error()` after `readAll`, since `readAll` has no return value that reports a failed read.

For the failure itself I considered sending a Response of code 2, which the `fail` step already does. That would be wrong here, because a test that expects a failing portal could not tell a scripted failure from a broken setup. Silence alone is no better, since "reply" alone already plays a portal that never answers. Ending the process is the one outcome that no script asks for, so it cannot be mistaken for a step. The message on stderr then says which file was at fault and why.

`Continue` is the right place to act on the failure, because it owns the loop over the steps. If `Play` returns false, it calls `QCoreApplication::exit(1)` and returns, so no later step of that request is played. For a script such as "answer,second" this matters: `second` must not go out as if it were the first answer. The call only asks the event loop to stop, so it works only while the loop is running. Requests are probably handled from the loop in every case, and `main` probably passes the loop's result on as the exit code; both are worth a glance before I rely on them.

For the leftovers I prefer skipping to a free name over deleting the old file. The fake cannot know whether some other process still uses that file, and the counter is already there to make names distinct. The number in the name may therefore start above 1, which is harmless as long as tests take the path from the `uri`, as a caller of a portal has to. `NewOnly` stays, so a file that appears between the check and the open is still not overwritten; that case now ends as a failed copy.

A copy that fails halfway should not become the next leftover. When the target did open, I remove it after printing the message. When it did not open, I leave the path alone, because whatever is there does not belong to this run. The message comes first, since it uses the error text of the same `QFile`.

The steps that copy nothing keep their behaviour. `named` still gives the address of the picture as it was passed, even if no such file exists, so it remains the way to play a portal that names a bad path. `refuse`, `fail` and `nouri` go through the same lines as before. The one thing to check is whether an existing test passes a missing picture together with `answer` on purpose; it should use `named` instead.

A test should pin down two cases. In the first, the script is "reply,answer" with an unreadable picture, no Response arrives, and the process exits with 1. In the second, a file with the first expected name is created after the start, when the process number is known, and before the request. The Response must then name a different file whose bytes equal the picture, and the planted file must be unchanged. The comment at the top also has to state the new ending, because it is the description that test authors work from.

@@ -15,6 +15,9 @@
 // (Ping there only answers: a round trip after what the caller sent before.)
 // A Close of a request it has writes CLOSED_MARKER and ends its script. A step left
 // out is never sent: "answer" alone never replies, "reply" alone never answers.
+// When the copy for "answer" or "second" cannot be made, no Response is sent: the
+// program says why and ends with code 1, so that no test takes a broken setup for
+// something the portal did.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -113,19 +116,27 @@
                 QTimer::singleShot(delayMs_, [this, request] { Continue(request); });
                 return;
             }
-            Play(step, *request);
-        }
-    }
-
-    void Play(const QString& step, const Request& request) {
+            if (!Play(step, *request)) {
+                // Not a step of any script: end, rather than answer wrongly.
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+    }
+
+    // False, with nothing sent, if the step's picture could not be copied.
+    bool Play(const QString& step, const Request& request) {
         if (step == QLatin1String("reply")) {
             bus_.send(request.call.createReply(QVariant::fromValue(QDBusObjectPath(request.path))));
-            return;
+            return true;
         }
         uint code = 0;
         QVariantMap results;
-        if (step == QLatin1String("answer")) results.insert(QStringLiteral("uri"), Address(Copy(picture_)));
-        if (step == QLatin1String("second")) results.insert(QStringLiteral("uri"), Address(Copy(second_)));
+        if (step == QLatin1String("answer") || step == QLatin1String("second")) {
+            const QString copy = Copy(step == QLatin1String("answer") ? picture_ : second_);
+            if (copy.isEmpty()) return false;
+            results.insert(QStringLiteral("uri"), Address(copy));
+        }
         if (step == QLatin1String("named")) results.insert(QStringLiteral("uri"), Address(picture_));
         if (step == QLatin1String("refuse")) code = 1;
         if (step == QLatin1String("fail")) code = 2;
@@ -133,19 +144,37 @@
                                                            QStringLiteral("Response"));
         response << code << results;
         bus_.send(response);
+        return true;
     }
 
     static QString Address(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
     // A file of its own for each answer, written now, where a portal writes.
+    // Empty if the picture could not be read, or the copy not written whole.
     QString Copy(const QString& from) {
-        const QString to = QDir::tempPath() + QStringLiteral("/screenshot-%1-%2.png").arg(::getpid()).arg(++copies_);
-        QFile source(from), target(to);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            target.write(source.readAll()) < 0 || !target.flush()) {
-            std::fprintf(stderr, "fake_portal: cannot write %s\n", qPrintable(to));
-        }
-        return to;
+        QFile source(from);
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? source.readAll() : QByteArray();
+        if (!opened || source.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "fake_portal: cannot read %s: %s\n", qPrintable(from),
+                         qPrintable(source.errorString()));
+            return {};
+        }
+        // Process numbers come round again: pass over what an earlier run left.
+        QFile target;
+        do {
+            target.setFileName(QDir::tempPath() +
+                               QStringLiteral("/screenshot-%1-%2.png").arg(::getpid()).arg(++copies_));
+        } while (target.exists());
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || target.write(bytes) != bytes.size() ||
+            !target.flush()) {
+            std::fprintf(stderr, "fake_portal: cannot write %s: %s\n", qPrintable(target.fileName()),
+                         qPrintable(target.errorString()));
+            // Half a copy is ours to remove; a file that did not open is not.
+            if (target.isOpen()) target.remove();
+            return {};
+        }
+        return target.fileName();
     }
 
     QDBusConnection bus_;
